When PUBLIC_URL is empty and a request's Host is not one the server is known as, the ACME answer quietly names localhost in its URLs. Nothing tells the operator why clients cannot follow them. Problem answers with a 5xx status also leave no trace here. We want lines on standard error for both: the request, the client address, and either the Host with the reason it was not used, or the status, type and detail. Clients can cause these lines at will, so they must stay bounded in rate and length and show only printable text. The answers themselves must not change.

The base of every ACME URL comes from Bases. When PUBLIC_URL is empty and KnownHost returns nothing, Bases falls back to "localhost" with the request's port. That fallback is deliberate and should stay. The trouble is that it is silent: the client gets a Link header pointing at localhost, and the operator gets no hint that the Host was the cause.

KnownHost makes this harder to diagnose than it needs to be. It folds three different causes into one std::nullopt: SplitHost rejected the value, no HostCheck has been set, or the check refused the host. Each one calls for a different remedy. The first points at the client or a proxy, the second at server start-up, and the third at the allow-list. SendProblem has a similar gap. It turns a Problem into an answer, and a 500 goes out exactly as a 404 does, without a word on the server side.

I let KnownHost return std::expected<HostPort, const char*>, with the reason as the error. Its two users keep working unchanged, because Bases tests the result in an if and reads hp->host and hp->port, while KnowsHost calls has_value(). The order of the tests also stays: the Host is split first, then the check is tested for null, and only then is it called. The alternative is a second function that works out the reason again, but then the decision and its explanation could drift apart.

The place to log the Host case is CommonHeaders, not Bases or KnownHost. Bases runs for each URL that an answer contains, so a line there would count one request several times. KnowsHost is used by the directory, which would miss new-nonce and the signed POSTs. CommonHeaders is meant to run once for every answer, so one call to LogUnknownHost there gives at most one event per answer. The function returns at once when publicUrl is set, since the Host plays no part in the URLs then. The cost is one more evaluation of KnownHost per answer in the other case, which is a short string check plus the HostCheck call.

Any client can send a wrong Host as often as it likes, so an unbounded log would be a nuisance of its own. ThrottledLog writes at most one line a minute per instance and counts what it leaves out. The next line it writes carries that count. It uses steady_clock, so a change of the wall clock neither silences it nor opens it. The mutex covers only the bookkeeping, and the write to stderr happens after it is released, so a slow stderr does not hold up the threads that are merely being counted.

Text from the request also needs care before it reaches a log. Printable cuts it to 200 characters and replaces everything outside printable ASCII with a question mark, so a line stays one line. I apply it to the Host, to the method and path together, and to the problem's detail, because a detail may quote what the client sent. The status and type are probably always chosen by the server, so they go in as they are.

For problems I log only a status of 500 or above. A 4xx is an ordinary part of the protocol and would drown the rest. Within 5xx I keep two instances, one for 503 and one for everything else. A 503 means that the client should try again later, and a busy server may produce many of them. With a single instance, a stream of 503 answers could use up the minute's line and hide a real failure. Whether some callers already log the cause of a 500 themselves still has to be checked; a second line naming the request would do no harm.

Take an empty PUBLIC_URL, a HostCheck that refuses "intranet", and a HEAD of /acme/new-nonce with Host "intranet:8443". Today KnownHost gives std::nullopt, the Link header names localhost with port 8443, and nothing is written. With the change the Link header is the same, and stderr gets a line starting with "acme: answer to HEAD /acme/new-nonce from", then the client address, then: names localhost: its Host "intranet:8443" is not one the server is known as. If 40 more such answers follow within the minute, none of them writes a line, and the next line after that minute ends with "(40 left out before it)".

For the other case, take Problem{500, "serverInternal", "cannot save the order"}. Today SendProblem only sends the problem document. With the change it first writes "500 serverInternal for", the request and the client address, and then the detail. A Problem with status 404 still writes nothing from SendProblem, and the Retry-After logic is untouched. One limit remains: left-out events are reported only when a later line is written, so a burst that never recurs leaves its first line and no count. I accept that, because a timer just for the remainder is not worth having.

A test should capture stderr and pin down a few things. An unknown Host gives one line with the right reason, and a second request straight after it gives none. A Host containing a control character or a very long value comes out replaced and cut. A set PUBLIC_URL gives no Host line at all. A 503 followed by a 500 gives two lines. The status, headers and body of these answers should be compared as well, since they must stay as they are apart from the fresh nonce. The throttles are static, so tests in one process share them and each case needs to account for that.

@@ -8,6 +8,7 @@
 // and a client must not be able to make it name a place of its choosing.
 #include <atomic>
 #include <boost/json/serialize.hpp>
+#include <cstdio>
 
 #include "acme/acme.h"
 #include "acme/internal.h"
@@ -25,6 +26,46 @@
 
 namespace vantro::acme::internal {
 namespace {
+
+// Lines for the operator on standard error: at most one a minute from each
+// instance, since any client can cause them; the next one counts those left
+// out before it.
+class ThrottledLog {
+ public:
+  void Write(std::string line) {
+    {
+      const std::scoped_lock lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      if (last_ && now - *last_ < std::chrono::minutes(1)) {
+        ++leftOut_;
+        return;
+      }
+      last_ = now;
+      if (leftOut_ > 0) line += " (" + std::to_string(leftOut_) + " left out before it)";
+      leftOut_ = 0;
+    }
+    std::fputs(("acme: " + line + "\n").c_str(), stderr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  size_t leftOut_ = 0;
+};
+
+// Text as it may stand in a log line: printable ASCII, at most 200 characters.
+std::string Printable(std::string_view text) {
+  std::string out(text.substr(0, 200));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// The request as log lines name it.
+std::string RequestText(const http::Request& r) {
+  return Printable(r.method + " " + r.path) + " from " + r.remoteAddr;
+}
 
 struct HostPort {
   std::string host;  // lower case, IPv6 in brackets
@@ -64,12 +105,15 @@
   return hp;
 }
 
-// The request's host when the server is known by it.
-std::optional<HostPort> KnownHost(const http::Request& r) {
+// The request's host when the server is known by it, else why it is not used
+// (the end of a log line about the Host).
+std::expected<HostPort, const char*> KnownHost(const http::Request& r) {
   auto hp = SplitHost(r.headers.Get("Host").value_or(""));
+  if (!hp) return std::unexpected("is missing or malformed");
   const HostCheck check = gHostCheck.load();
-  if (!hp || check == nullptr || !check(hp->host)) return std::nullopt;
-  return hp;
+  if (check == nullptr) return std::unexpected("cannot be checked: no host check is set");
+  if (!check(hp->host)) return std::unexpected("is not one the server is known as");
+  return std::move(*hp);
 }
 
 crt::PublicBases Bases(const http::Request& r) {
@@ -83,6 +127,16 @@
   return crt::DerivePublicBases(settings, "localhost", hp ? hp->port : "");
 }
 
+// Logs why an answer's URLs name localhost, when they do for want of a known Host.
+void LogUnknownHost(const http::Request& r) {
+  if (!crt::PublicSettings::FromEnvironment().publicUrl.empty()) return;
+  const auto hp = KnownHost(r);
+  if (hp) return;
+  static ThrottledLog log;
+  log.Write("answer to " + RequestText(r) + " names localhost: its Host \"" +
+            Printable(r.headers.Get("Host").value_or("")) + "\" " + hp.error());
+}
+
 }  // namespace
 
 bool KnowsHost(const http::Request& r) {
@@ -98,6 +152,7 @@
 }
 
 void CommonHeaders(http::ResponseWriter& w, const http::Request& r) {
+  LogUnknownHost(r);
   w.Header().Set("Replay-Nonce", IssueNonce());
   w.Header().Add("Link", "<" + AcmeUrl(r, "directory") + ">;rel=\"index\"");
   w.Header().Set("Cache-Control", "no-store");
@@ -129,6 +184,13 @@
 }
 
 void SendProblem(http::ResponseWriter& w, const http::Request& r, const Problem& p) {
+  if (p.status >= 500) {
+    // Two logs, so that a stream of "try again later" cannot hide a failure.
+    static ThrottledLog failures, busy;
+    (p.status == 503 ? busy : failures)
+        .Write(std::to_string(p.status) + " " + p.type + " for " + RequestText(r) + ": " +
+               Printable(p.detail));
+  }
   // A minute unless the refusal knows better (a full validation queue frees
   // up within seconds).
   const bool later = p.status == 503 || p.type == "rateLimited";
